The ring figures test does avoidable work for each frame it writes. Every frame's time, key flag and size come from type-erased callables, the key flag is asked for twice, and each stream first fills a 200000-byte buffer although the largest frame in the table is 60000 bytes. The rate change stream alone has 1501 frames, so this is the test's busiest loop. Please make writing a stream cheaper, so that the time goes into the ring and its rate measurement. Every frame must keep its present time, key flag and size, and the expected figures must stay as they are.

The loop in `Write` is the only part of this test whose cost grows with the number of frames, so it is the hot path here. For each frame it calls `s.key(i)` twice, `s.size(i)` once and `s.t(i)` once. All three are `std::function` members of `Stream`, so that is four indirect calls per frame which the compiler will hardly see through. The five streams have 126, 41, 121, 1501 and 101 frames, 1890 in total, which makes 7560 such calls.

The second cost is the payload buffer. `Write` builds a vector of 200000 bytes for each stream, whatever sizes the stream uses. The JPEG stream sends 41 frames of 5000 bytes, 205000 bytes in all, so preparing its buffer touches nearly as much memory as its frames carry. The largest frame in the whole table is the 60000-byte key frame of the long GOP stream, so the rest of the buffer is never sent.

None of this is what the test is about. It wants the writer to store frames at known times and sizes and then to compare the figures in the ring head. I don't expect a dramatic saving, because storing the frames probably still dominates, but the overhead is easy to avoid and the table becomes easier to read as well.

The callables are more general than the streams need. All five run at an even rate: 40 ms a frame is 25 a second, 100 ms is 10 a second, and the long GOP stream already computes `i * 1000 / 30`. Key frames come at a fixed distance, and sizes depend only on whether the frame is a key frame. There are two exceptions: the rate change stream grows its frames halfway, and the stream after a gap shifts its times by 30000 ms. So I describe a stream with plain numbers and let small inline members `Tm`, `Key` and `Len` work out a frame from them.

Plain function pointers would be a smaller step, since no lambda in the table captures anything. They would drop the `std::function` wrapper but keep an indirect call for each value, and the buffer size would still have to be guessed or found by walking all frames. Making `Write` a template over the callables would allow inlining, but the streams would then have different types and could not share one array. Numbers avoid both problems, and the largest frame size follows directly from them.

The two exceptions take the same form. `stepLen` is added to the size of every frame from `stepAt` on, and `pauseMs` is added to every time from `pauseAt` on. Both amounts default to 0, so a stream that does not mention them is unaffected and no special index for "never" is needed. The rate change stream becomes 1000 bytes with a step of 2000 at frame 750, which gives the 3000 bytes it has today.

Some frames worked through by hand confirm the equivalence. In the rate change stream, frame 750 has the time `kFigT0 + 750 * 40`, which is `kFigT0 + 30000`, is a key frame because 750 is divisible by 25, and has 3000 bytes. With the numbers, `750 * 1000 / 25` is again 30000, `Key(750)` is true and `Len(750)` is 1000 plus 2000. In the stream after a gap, frame 49 lies at 1960 ms and frame 50 at 2000 plus 30000, so at 32000 ms, before and after alike.

Rounding matters for the 30 frames a second stream, because 1000 is not a multiple of 30. `Tm` multiplies before it divides, in `uint64_t`, exactly as the present lambda does, so frames 1, 2 and 120 stay at 33, 66 and 4000 ms. Dividing first would give 33 ms for every step, put frame 120 at 3960 ms and shift the measured figures. For the rates of 25 and 10 the division is exact.

The long GOP stream has a key frame at index 0 only. I give it a GOP length equal to its frame count, 121, so that `i % 121` is 0 for none of the later indexes up to 120. The JPEG stream has a GOP length of 1, which makes every frame a key frame; it therefore needs only `keyLen`, and `len` is never used for it.

In `Write`, the buffer takes its size from `MaxLen`, the larger of the two frame sizes plus the step when that is positive. The five buffers then come to 20000, 5000, 60000, 3000 and 2500 bytes, 90500 in total instead of 1000000. No frame can read past its buffer, because `Len` never exceeds that value. The fields that are the same for all frames, meaning width, height and data pointer, can be set once before the loop. That is safe because `m_F_n_AddFrame` takes the frame by value, so it cannot alter the struct that the loop reuses.

The checks stay as they are: each frame must still be accepted, with its index in the failure message, and the rows keep their expected figures, such as 30, 360 and 477 for the long GOP. Those rows also guard this rework, since a wrong key distance, size step or pause would be likely to move at least one of them. The named fields rely on C++20, which the ring headers already require through `std::atomic_ref`. `<functional>` is no longer needed, and `std::max` calls for `<algorithm>`.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 namespace RingFiguresTests
@@ -18,28 +18,44 @@
         return __atomic_load_n(p, __ATOMIC_ACQUIRE);
     }
 
-    // A stream of frames: frame i at time t(i), key when key(i), of size(i) bytes.
+    // A stream of frames at an even rate, as plain numbers: frame i at time Tm(i), key when
+    // Key(i), of Len(i) bytes.
     struct Stream
     {
-        int frames;
-        std::function<uint64_t(int)> t;
-        std::function<bool(int)> key;
-        std::function<int(int)> size;
+        int frames = 0;
+        int fps = 1;
+        int gop = 1;          // a key frame every gop frames, from frame 0 on
+        int keyLen = 0;       // bytes of a key frame
+        int len = 0;          // bytes of any other frame
+        int stepAt = 0;       // from this frame on, frames are stepLen bytes longer
+        int stepLen = 0;
+        int pauseAt = 0;      // from this frame on, times are pauseMs later
+        uint64_t pauseMs = 0;
+
+        uint64_t Tm(int i) const
+        {
+            return kFigT0 + uint64_t(i) * 1000 / uint64_t(fps) + (i >= pauseAt ? pauseMs : 0);
+        }
+        bool Key(int i) const { return i % gop == 0; }
+        int Len(int i) const { return (Key(i) ? keyLen : len) + (i >= stepAt ? stepLen : 0); }
+        // No frame is longer than this.
+        int MaxLen() const { return std::max(keyLen, len) + std::max(stepLen, 0); }
     };
 
     void Write(CShmEncVideo &ring, const Stream &s)
     {
-        std::vector<BYTE> data(200000, 0x55);
+        const std::vector<BYTE> data(size_t(s.MaxLen()), 0x55);
+        CShmEncVideo::stDef_AddFrame f;
+        f.nWidth = 640;
+        f.nHeight = 360;
+        f.pData = data.data();
         for (int i = 0; i < s.frames; ++i)
         {
-            CShmEncVideo::stDef_AddFrame f;
-            f.bNewGop = s.key(i);
-            f.nFrameType = s.key(i) ? CShmEncVideo::vs_nFrameTypeKey : 1;
-            f.nWidth = 640;
-            f.nHeight = 360;
-            f.pData = data.data();
-            f.nLen = s.size(i);
-            f.nTm = s.t(i);
+            const bool key = s.Key(i);
+            f.bNewGop = key;
+            f.nFrameType = key ? CShmEncVideo::vs_nFrameTypeKey : 1;
+            f.nLen = s.Len(i);
+            f.nTm = s.Tm(i);
             ASSERT_TRUE(ring.m_F_n_AddFrame(f)) << "frame " << i;
         }
     }
@@ -58,26 +74,22 @@
     } cases[] = {
         // 25 a second, a key frame a second: (20000 + 24 x 2000) bytes a second = 544 kbit/s.
         {"H.264, one GOP a second",
-         {25 * 5 + 1, [](int i) { return kFigT0 + uint64_t(i) * 40; }, [](int i) { return i % 25 == 0; },
-          [](int i) { return i % 25 == 0 ? 20000 : 2000; }},
+         {.frames = 25 * 5 + 1, .fps = 25, .gop = 25, .keyLen = 20000, .len = 2000},
          25, 544, 544},
         // Every frame a key frame (JPEG): 10 a second of 5000 bytes = 400 kbit/s.
-        {"JPEG", {10 * 4 + 1, [](int i) { return kFigT0 + uint64_t(i) * 100; }, [](int) { return true; },
-                  [](int) { return 5000; }},
+        {"JPEG", {.frames = 10 * 4 + 1, .fps = 10, .gop = 1, .keyLen = 5000},
          10, 400, 400},
         // One key frame only (a GOP longer than the frames kept): the plain frame span, the
         // last second of P frames now, all 4 s with the key frame over the minute.
-        {"long GOP", {30 * 4 + 1, [](int i) { return kFigT0 + uint64_t(i) * 1000 / 30; }, [](int i) { return i == 0; },
-                      [](int i) { return i == 0 ? 60000 : 1500; }},
+        {"long GOP", {.frames = 30 * 4 + 1, .fps = 30, .gop = 30 * 4 + 1, .keyLen = 60000, .len = 1500},
          30, 360, 477},
         // 30 s at 1000 bytes a frame, then 30 s at 3000: now 600 kbit/s, over the minute 400.
-        {"rate change", {25 * 60 + 1, [](int i) { return kFigT0 + uint64_t(i) * 40; }, [](int i) { return i % 25 == 0; },
-                         [](int i) { return i < 25 * 30 ? 1000 : 3000; }},
+        {"rate change", {.frames = 25 * 60 + 1, .fps = 25, .gop = 25, .keyLen = 1000, .len = 1000,
+                         .stepAt = 25 * 30, .stepLen = 2000},
          25, 600, 400},
         // A pause of 30 s in the frame times: measured afresh from the frames after it.
-        {"after a gap", {25 * 4 + 1,
-                         [](int i) { return kFigT0 + uint64_t(i) * 40 + (i >= 25 * 2 ? 30000 : 0); },
-                         [](int i) { return i % 25 == 0; }, [](int) { return 2500; }},
+        {"after a gap", {.frames = 25 * 4 + 1, .fps = 25, .gop = 25, .keyLen = 2500, .len = 2500,
+                         .pauseAt = 25 * 2, .pauseMs = 30000},
          25, 500, 500},
     };
     for (const auto &c : cases)
